The command-line tests report too little when a row goes wrong. An empty seed text is invisible in the failure output, a line wrongly accepted or a seed missing from the options ends its whole table, and a refused seed passes even if the exit code is 0. Wanted: a failing row in either table shows its full command line with each argument recognisable, along with what the parser answered, and later rows still get checked. A refused seed must also count as a failure to a calling script. No existing check may get weaker.

Both tests in this suite are tables, and a table is only useful if a bad row tells me which command line failed and what the parser did with it. Today the two loops do this differently, and each has gaps. The seed loop prints only `c.text` and `p.message`, while the other loop joins the arguments with a space after each one and prints that.

The seed loop has the clearest reporting gap. The last row of its table is the empty text, which must be refused. If `ParseOptions` wrongly accepted it and left `message` empty, the first check would fail with ": " as its whole custom text, because `c.text` contributes nothing. The reader would have to count rows to find the culprit. The joined line in the other loop has the same weakness in principle, since an empty argument there is just an additional space.

The second gap is that the seed loop never looks at the value of a refusal's exit code. It checks that `exitCode` is set and that the message contains "--seed", and nothing more. A result with `exitCode` 0 and a message such as "--seed: bad number" satisfies every check there. The other loop states the rule itself: a refusal has to look like a failure to a calling script, so a message with exit code 0 is not enough. `ParsedOptions` uses `exitCode` for help and version as well as for a bad command line, so a set code alone does not say that something was refused.

The third gap is the use of `ASSERT_TRUE` inside the loops. In the seed loop it guards the dereference of `p.options.seed`, and in the other loop it guards the dereference of `p.exitCode`. Both guards are correct, but a fatal assertion returns from the test function. One line wrongly accepted therefore hides the state of all later rows, as the present comment in the second loop admits. A change to the parser that wrongly accepts several rows of the second table would be discovered one row per run.

I want one definition of "accepted" and one of "refused", used by both loops. Functions that return `::testing::AssertionResult` suit this well, because they carry their own explanation and work with `EXPECT_TRUE`. So I plan `Accepts` and `Refuses`, which take the arguments and the `ParsedOptions`, plus a small `Shown` that renders the arguments. The leading `::` matters: this code lives in `redline::testing`, so a plain `testing::AssertionResult` would be looked up in the wrong namespace.

The alternative already suggested by the code is to copy the exit code check into the seed loop and stream a longer message everywhere. That would close the second gap, but it would leave two wordings of the same rule to drift apart, and the fatal assertions would still be needed for the dereferences. `SCOPED_TRACE` would attach the command line to each failure, but it would neither keep the table going nor supply the exit code check. Putting the dereference inside `Refuses`, behind its own `has_value()` test, removes the need for a fatal assertion altogether.

`Shown` starts with the program name and puts every argument in quotes. For the empty seed it gives redline "--headless" "--seed" "", where the empty argument is plainly there. Quotes also keep an argument with a space in it from looking like two. I do not escape quotes inside an argument, because this text is for a person reading a test log and not for pasting into a shell.

`Refuses` gathers its findings before it returns. It notes either that the line is accepted or that it stops with exit code 0, and separately that the message lacks the expected fragment, quoting both the fragment and the actual message. Returning at the first finding would be shorter, but the second loop currently checks the code and the message with separate non-fatal expectations, so a refusal wrong in both ways reports both. I want to keep that.

With the empty seed wrongly accepted and an empty message, the new report shows the quoted command line, then "is accepted", then that "--seed" is lacking in the message "". With a refused seed that has `exitCode` 0 and the message "--seed: bad number", the present checks pass, whereas `Refuses` fails with "stops with exit code 0". A refusal with code 2 and that same message passes both before and after.

For accepted seeds I compare `p.options.seed` directly with `c.seed`. Comparing a `std::optional` with a value is false when the optional is empty, so a missing seed fails without any dereference, and the loop goes on. An expected seed of 0 is still distinct from no seed, which is the point the existing comment makes. The refused rows ignore `c.seed`, as they do now.

In the second table a null `message` marks an accepted row. `Refuses` takes its fragment as a `std::string`, and building one from a null pointer is undefined, so the branch on `c.message` has to stay in the loop and the comment has to say why. The early `continue` can become an ordinary if and else, since both branches are then a single expectation. The opening comment should also mention the exit code, because both tables then check it for every refusal.

The one check that is really new is the nonzero code for refused seeds. `ParseOptions` probably satisfies it, because the refusals in the other table already have to and a bad number is the same kind of bad command line, but running the suite has to confirm that. The rows themselves exercise the passing side of both functions. The failing side is best verified once by hand, by flipping the expectation of an early row temporarily and seeing that its command line appears while later rows are still checked.

@@ -1,5 +1,6 @@
 // The command line: what it accepts, and every out-of-range or contradictory choice refused with a
-// message naming the option instead of being bent into something else.
+// message naming the option and an exit code other than 0, instead of being bent into something
+// else.
 
 #include "app/options.h"
 
@@ -22,8 +23,41 @@
     return ParseOptions(static_cast<int>(argv.size()), argv.data());
 }
 
+// The command line as a failure shows it. Each argument stands in quotes, so that an empty one, or
+// one with a space in it, can be recognised.
+std::string Shown(const std::vector<std::string>& args) {
+    std::string line = "redline";
+    for (const std::string& a : args) line += " \"" + a + "\"";
+    return line;
+}
+
 // An empty exitCode means the game may run with the options; a set one means it must stop, with
-// the reason in message.
+// the reason in message. Accepts and Refuses explain a wrong result themselves and are meant for
+// EXPECT_TRUE, so that one bad row does not keep the rest of a table from being checked.
+::testing::AssertionResult Accepts(const std::vector<std::string>& args, const ParsedOptions& p) {
+    if (!p.exitCode.has_value()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Shown(args) << "\n  is refused with exit code "
+                                         << *p.exitCode << " and the message \"" << p.message << "\"";
+}
+
+// Collects what is wrong before it returns, so a bad exit code does not hide a bad message.
+::testing::AssertionResult Refuses(const std::vector<std::string>& args, const ParsedOptions& p,
+                                   const std::string& fragment) {
+    std::string faults;
+    if (!p.exitCode.has_value()) {
+        faults += "\n  is accepted";
+    } else if (*p.exitCode == 0) {
+        // A refusal has to look like a failure to a calling script, so a message with exit code 0
+        // is not enough.
+        faults += "\n  stops with exit code 0";
+    }
+    if (p.message.find(fragment) == std::string::npos) {
+        faults += "\n  lacks \"" + fragment + "\" in its message \"" + p.message + "\"";
+    }
+    if (faults.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Shown(args) << faults;
+}
+
 TEST(CommandLine, SeedsAreWholeNumbersOfSixtyFourBits) {
     struct Case {
         const char* text;
@@ -43,22 +77,23 @@
         {"", false, 0},
     };
     for (const Case& c : cases) {
-        ParsedOptions p = Parse({"--headless", "--seed", c.text});
-        EXPECT_EQ(!p.exitCode.has_value(), c.accepted) << c.text << ": " << p.message;
+        const std::vector<std::string> args = {"--headless", "--seed", c.text};
+        const ParsedOptions p = Parse(args);
         if (c.accepted) {
-            // The seed is optional, so a given 0 differs from no seed at all. The assertion also
-            // guards the dereference below.
-            ASSERT_TRUE(p.options.seed.has_value());
-            EXPECT_EQ(*p.options.seed, c.seed);
+            EXPECT_TRUE(Accepts(args, p));
+            // The seed is optional, so a given 0 differs from no seed at all. Compared as an
+            // optional, a missing seed fails here just as a wrong one does.
+            EXPECT_EQ(p.options.seed, c.seed) << Shown(args);
         } else {
-            EXPECT_NE(p.message.find("--seed"), std::string::npos) << p.message;
+            EXPECT_TRUE(Refuses(args, p, "--seed"));
         }
     }
 }
 
 // Each row is a whole command line with a fragment of the expected message. The fragment is
 // searched for, not compared, so the wording around it may change freely, but the option's name or
-// the quoted phrase must stay.
+// the quoted phrase must stay. A failing row shows its command line, and the rows after it are
+// still checked.
 TEST(CommandLine, ContradictoryOrIgnoredChoicesAreRefusedByName) {
     struct Case {
         std::vector<std::string> args;
@@ -107,23 +142,14 @@
          "--scene: the campaign and the long run"},
     };
     for (const Case& c : cases) {
-        std::string line;
-        // Joined only to show the failing command line in the messages below.
-        for (const std::string& a : c.args) line += a + " ";
-        ParsedOptions p = Parse(c.args);
-        // Accepted rows must leave the loop body here, because searching for a null pointer
-        // further down would be undefined.
-        if (!c.message) {
-            EXPECT_FALSE(p.exitCode.has_value()) << line << "-> " << p.message;
-            continue;
+        const ParsedOptions p = Parse(c.args);
+        // Accepted rows must not reach Refuses, because making a string of their null message
+        // would be undefined.
+        if (c.message) {
+            EXPECT_TRUE(Refuses(c.args, p, c.message));
+        } else {
+            EXPECT_TRUE(Accepts(c.args, p));
         }
-        // An assertion, since the next line dereferences the code; a line wrongly accepted
-        // therefore ends the whole table, while the other checks let it go on.
-        ASSERT_TRUE(p.exitCode.has_value()) << line;
-        // A refusal has to look like a failure to a calling script, so a message with exit code 0
-        // is not enough.
-        EXPECT_NE(*p.exitCode, 0) << line;
-        EXPECT_NE(p.message.find(c.message), std::string::npos) << line << "-> " << p.message;
     }
 }
 
